The time-response tests leave documented behaviour unchecked. The table test never produces a detonation, so that column is only ever seen blank. Nothing checks that several blocks follow one another in a file, that a new header replaces an old file, or that a missing file name writes nothing. Levels without energy, repeated arrivals in one bin, repeated spectra and the first row past the table also lack cases. Please cover these, so that a regression in the table or the level bookkeeping shows up. The existing checks must stay as strict as they are.

The table test compares a whole file byte for byte, which is the right standard for a report that people read. Its two arrivals of different kinds are a muzzle blast and a projectile bang, so the Det column holds six blanks in both data lines. If the writer stopped filling that column, or put a detonation under another heading, this test would still pass. That is the largest gap, because the class distinguishes three event kinds and the table has a heading for each.

The expected text is also one long expression inside that test. It mixes the file head, the names of receiver and source, the data lines and the closing levels. A second byte-for-byte test would have to copy all of it, and a later change of layout would then need the same correction in several places. So before adding table cases I want the expected layout in the fixture, where tests supply just the parts that vary.

I split it into `TableHead`, which takes the title, and `TableBlock`, which takes the source, the data lines, the LAE text and the LAFmax value. A `TableLine` holds the cells as text, and an empty level becomes six blanks. The head is fixed to four bins of 0.5 s, and the block to receiver E1 and weapon G-7 with no building. More parameters would be unused, since the table cases all work on that grid and with those names.

The existing table test must lose nothing by this. For its two lines the helpers yield `0.50`, `80.0`, `70.0`, six blanks and the computed sum, then `1.50`, six blanks, `60.0`, six blanks and `60.0`, separated by tabs as now. The rules of 45, 43 and 46 characters, the rounded `85.3` and the CR LF line ends stay in the expectation. The comparison is still an exact one on the complete file.

I considered taking the expected text from the unit's own output and comparing just the interesting cells. That would be shorter, but it would miss a wrong separator or a shifted blank. Literal text in the helpers keeps the expectation independent of the writer. The exception is LAFmax, which the present test already takes from `GetSumFastMaxLevel` before writing, and I keep that.

For the detonation case I add the rows in the reverse order of the columns: detonation at 60 dB, projectile bang at 70 dB, muzzle blast at 80 dB, all before 0.5 s and therefore in bin 0. The expected line is `0.00`, `80.0`, `70.0`, `60.0` and a sum of 80.5. The sum is 10 times the logarithm of 1e8 + 1e7 + 1e6, about 80.45, which rounds up. A writer that filled the columns in row order would show 60.0 under MK and fail.

The same test adds 50 dB to the detonation row at 1.1 s, which is bin 2. That line must read `1.00`, two blank cells, `50.0` and `50.0`, so a detonation is also seen alone. A 0 dB level at 1.6 s goes into the muzzle row. Such a level carries no energy, so bin 3 must not get a line at all. In the present table test the bins without a line are simply ones that received no level, which is a weaker condition.

Two blocks in one file need some care. The present comparison covers head and block together, so it does not tell which of the two writes the blank line between them. I therefore read the file after the header, take what the first call appended as the block, and write the same block again. The file must then equal its earlier content plus that block once more. This pins appending without my guessing where the head ends.

The file flag of `WriteTimeResponseHeader` is easy to misread: it is called `append`, yet true writes the file anew and false continues an existing one. The table test already covers false on an existing file. I add true on an existing file, which must leave just the second head, and false on a missing file, which must produce the same bytes as a fresh head. I check the result after a block has been written as well, so the exact layout takes part. A header into a missing folder must throw `EInOutError`, as the block already does.

An empty file name is the other condition under which the writers do nothing. I keep the write switch on in that case, because otherwise the switch alone would explain the result. Neither call may throw, and the single row must remain, just as it does with the switch off. The header's contract puts the switch and the file name on the same footing, so treating them alike here is a safe expectation.

The level bookkeeping has a subtle point. One level alone gives its value plus 9 dB, while several levels go through the Fast weighting. A level not above 0 adds no energy but still counts. If 0 dB arrives at 0.5 s and 80 dB at 1.0 s, the result must be 80 + 9.03 - 0.05, about 88.98. Code that skipped the first level entirely would give 89.0, and a tolerance of 0.01 separates the two. I also check that a 0 dB and a -12 dB level leave all 2000 bins at zero, count as two and give a maximum of 0.

In the same test I let 80 and 70 dB arrive at the same time in a fresh row. The bin must hold both energies, about 80.41 dB, where overwriting would give 70 dB. The spectrum test gets the matching case: a second identical spectrum at 0.5 s must double bin 100 and leave bins 99 and 101 empty. I compare the ratio with 2 to within 1e-5, since the bins are single precision and the band energies may be added one at a time. `AddSpectrum` must also refuse rows 1 and -1 of a one-row table.

The row test uses index 5 on a table of three rows, which an off-by-one bound would still reject. I add index 3, the first one past the end, and index -1. Each must raise one more warning, bringing the counter from 3 to 5, and the three rows must keep the indices -1, -1 and 0. I check the counter and not further log text, because the wording is already covered by the present assertions and the bound is what matters here.

Two small additions complete the picture. The one-bin grid is currently just constructed; I also check its step, length and switch, that 0 s is inside, and that 0.005 s is outside and gives bin 0. After the empty table has been summed, the LAFmax of the sum must be 0, because an empty series has no energy. The tests need `<vector>` for the list of table lines, and the comment at the top should mention the wider coverage of the file. No production code has to change.

@@ -1,6 +1,7 @@
 // Tests of the time response: the time grid, levels and spectra in bins, the Fast weighting
 // against the weighting computed here in double precision, the smoothing against its closed
-// form, the row warnings and the time-response table byte for byte.
+// form, the row warnings and the time-response table byte for byte, with all three event kinds,
+// several blocks in one file and the cases in which the file is replaced or not written.
 #include "kernel/common/LAFmax.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "acoustics/Freqs.h"
 #include "base/Exceptions.h"
@@ -65,6 +67,44 @@
         return 10.0 * std::log10(value * step / cP0Squared);
     }
 
+    // One data line of the time-response table as text. An empty level stands for a kind without
+    // energy in the bin, which the table shows as six blanks.
+    struct TableLine {
+        std::string time;
+        std::string muzzle;
+        std::string projectile;
+        std::string detonation;
+        std::string sum;
+    };
+
+    // The head of the time-response file for a grid of four bins of 0.5 s.
+    static std::string TableHead(const std::string& title)
+    {
+        return std::string(45, '-') + "\r\n\r\n" + title + "\r\n\r\n"
+               "Zeiteinheit [s]: 0.500\r\n   Anzahl Werte: 4\r\n"
+               "Zeitbereich [s]: 0 bis 2.000\r\n\r\n" +
+               std::string(45, '-') + "\r\n";
+    }
+
+    // One block of the table for the receiver E1 and the weapon G-7, without a building.
+    static std::string TableBlock(const std::string& source, const std::vector<TableLine>& lines,
+                                  const std::string& lae, float lafmax)
+    {
+        const auto cell = [](const std::string& level) {
+            return level.empty() ? std::string(6, ' ') : level;
+        };
+        std::string text = "\r\nEmpf\xE4nger:\tE1\r\n  Geb\xE4ude:\t\r\n   Quelle:\t" + source +
+                           "\r\n    Waffe:\tG-7\r\n" + std::string(43, '-') +
+                           "\r\nZeit\tMK\tGK\tDet\tSumme\r\n";
+        for (const TableLine& line : lines) {
+            text += line.time + "\t" + cell(line.muzzle) + "\t" + cell(line.projectile) + "\t" +
+                    cell(line.detonation) + "\t" + line.sum + "\r\n";
+        }
+        return text + std::string(46, '-') + "\r\n      LAE:\t" + lae + "\r\n   LAFmax:\t" +
+               Format("%0.1f", {static_cast<double>(lafmax)}) + "\r\n" +
+               std::string(46, '=') + "\r\n";
+    }
+
     test_support::ScratchLog mLog{"lafmax"};
     std::unique_ptr<CFileValues> mParams;
     std::unique_ptr<CFreqs> mFreqs;
@@ -128,6 +168,17 @@
     // A single bin is the shortest grid that is accepted.
     MakeParams("0.005", "1", "0");
     EXPECT_NO_THROW(CLAFmax(*mFreqs, *mParams));
+    const CLAFmax single = Make();
+    EXPECT_DOUBLE_EQ(single.Step(), 0.005);
+    EXPECT_EQ(single.Length(), 1);
+    EXPECT_FALSE(single.WriteSwitch());
+    // Its only bin is the first and the last one, so a time at the end gives bin 0 with false.
+    int32_t bin = -5;
+    EXPECT_TRUE(single.TimeToBin(bin, 0.0));
+    EXPECT_EQ(bin, 0);
+    bin = -5;
+    EXPECT_FALSE(single.TimeToBin(bin, 0.005));
+    EXPECT_EQ(bin, 0);
 }
 
 TEST_F(LAFmaxTest, TimeGridCoversTenSeconds)
@@ -185,6 +236,29 @@
     EXPECT_FLOAT_EQ(unit.GetFastMaxLevel(0), 0.0F);
 }
 
+TEST_F(LAFmaxTest, LevelsWithoutEnergyCountAndArrivalsAddUp)
+{
+    CLAFmax unit = Make();
+    unit.ResetImpulses(1);
+    // Levels not above 0 leave the bins at zero but are counted.
+    unit.AddLevel(0, 0.0F, 0.5);
+    unit.AddLevel(0, -12.0F, 0.5);
+    EXPECT_EQ(unit.LevelCount(), 2);
+    EXPECT_EQ(unit.Impulses()[0].Impulse, Asingle(2000, 0.0F));
+    EXPECT_FLOAT_EQ(unit.GetFastMaxLevel(0), 0.0F);
+    // Since the 0 dB count, the 80 dB are no single level: the weighting gives 88.98, where the
+    // offset of a single level would give 89.
+    unit.ResetImpulses(1);
+    unit.AddLevel(0, 0.0F, 0.5);
+    unit.AddLevel(0, 80.0F, 1.0);
+    EXPECT_NEAR(unit.GetFastMaxLevel(0), 80.0 + 10.0 * std::log10(8.0) - 0.05, 0.01);
+    // Two arrivals in one bin add their energies; the later one does not replace the first.
+    unit.ResetImpulses(1);
+    unit.AddLevel(0, 80.0F, 1.0);
+    unit.AddLevel(0, 70.0F, 1.0);
+    EXPECT_NEAR(Level(unit.Impulses()[0].Impulse[200], 0.005), 10.0 * std::log10(1e8 + 1e7), 1e-4);
+}
+
 TEST_F(LAFmaxTest, FastWeightingAgainstDoublePrecision)
 {
     CLAFmax unit = Make();
@@ -294,6 +368,8 @@
     unit.SumImpulses();
     EXPECT_TRUE(unit.GetImpulsesSum().Impulse.empty());
     EXPECT_EQ(unit.GetImpulsesSum().Index, -1);
+    // The empty sum has no energy, so its maximum is 0 and not that of the former rows.
+    EXPECT_FLOAT_EQ(unit.GetSumFastMaxLevel(), 0.0F);
 }
 
 TEST_F(LAFmaxTest, SpectrumIsAWeighted)
@@ -321,6 +397,14 @@
     // error for a bad row, unlike the calls that warn in the next test.
     EXPECT_THROW(unit.CopyImpulse(1), ERangeError);
     EXPECT_THROW(unit.AddLevel(-1, 50.0F, 0.0), ERangeError);
+    EXPECT_THROW(unit.AddSpectrum(1, levels, 0.5), ERangeError);
+    EXPECT_THROW(unit.AddSpectrum(-1, levels, 0.5), ERangeError);
+    // The same spectrum once more doubles the energy of its bin and reaches no other one.
+    unit.AddSpectrum(0, levels, 0.5);
+    const RImpulse twice = unit.CopyImpulse(0);
+    EXPECT_NEAR(twice.Impulse[100] / row.Impulse[100], 2.0, 1e-5);
+    EXPECT_FLOAT_EQ(twice.Impulse[99], 0.0F);
+    EXPECT_FLOAT_EQ(twice.Impulse[101], 0.0F);
 }
 
 TEST_F(LAFmaxTest, RowsOutsideTheTableAreWarned)
@@ -343,6 +427,14 @@
     EXPECT_NE(log.find("CLAFmax.InitImpulse. TblNdx = 5"), std::string::npos) << log;
     EXPECT_NE(log.find("Index TblNr = 3 verletzt die Grenze = 2"), std::string::npos);
     EXPECT_NE(log.find("TblNr = -1 darf nicht < 0 sein"), std::string::npos);
+    // The first index past the table and a negative one are warned about as well, and no row
+    // takes the index given.
+    unit.InitImpulse(3, 1);
+    unit.InitImpulse(-1, 1);
+    EXPECT_EQ(gWarnCountRemaining.load(), 5);
+    EXPECT_EQ(unit.Impulses()[0].Index, -1);
+    EXPECT_EQ(unit.Impulses()[1].Index, -1);
+    EXPECT_EQ(unit.Impulses()[2].Index, 0);
 }
 
 TEST_F(LAFmaxTest, TimeResponseTable)
@@ -365,16 +457,10 @@
     // Lines carry the start time of their bin, and the empty bins 0 and 2 have no line. A kind
     // without a level in a written bin shows blanks, and the empty building name leaves its label
     // in place. The LAE is the argument 85.25, rounded to 85.3.
+    const std::vector<TableLine> lines = {{"0.50", "80.0", "70.0", "", sum1},
+                                          {"1.50", "", "60.0", "", "60.0"}};
     const std::string expected =
-        std::string(45, '-') + "\r\n\r\nPegel-Zeitverl\xE4ufe\r\n\r\n"
-        "Zeiteinheit [s]: 0.500\r\n   Anzahl Werte: 4\r\nZeitbereich [s]: 0 bis 2.000\r\n\r\n" +
-        std::string(45, '-') + "\r\n"
-        "\r\nEmpf\xE4nger:\tE1\r\n  Geb\xE4ude:\t\r\n   Quelle:\tStand 1\r\n    Waffe:\tG-7\r\n" +
-        std::string(43, '-') + "\r\nZeit\tMK\tGK\tDet\tSumme\r\n"
-        "0.50\t80.0\t70.0\t      \t" + sum1 + "\r\n"
-        "1.50\t      \t60.0\t      \t60.0\r\n" +
-        std::string(46, '-') + "\r\n      LAE:\t85.3\r\n   LAFmax:\t" +
-        Format("%0.1f", {static_cast<double>(lafmax)}) + "\r\n" + std::string(46, '=') + "\r\n";
+        TableHead("Pegel-Zeitverl\xE4ufe") + TableBlock("Stand 1", lines, "85.3", lafmax);
     EXPECT_EQ(ReadBytes(file), expected);
     EXPECT_TRUE(unit.Impulses().empty());
     // A header with the flag false goes after what is there.
@@ -386,6 +472,87 @@
                  EInOutError);
 }
 
+TEST_F(LAFmaxTest, DetonationFillsItsOwnColumn)
+{
+    MakeParams("0.5", "4", "1");
+    CLAFmax unit = Make();
+    const std::string file = mLog.File("det.wlt");
+    unit.WriteTimeResponseHeader(file, true, "Titel");
+    unit.ResetImpulses(0);
+    // The rows come in the reverse order of the columns, so the kind must pick the column.
+    unit.AddLevelRow(2, 60.0F, 0.1);   // detonation, bin 0
+    unit.AddLevelRow(1, 70.0F, 0.2);   // projectile bang, bin 0
+    unit.AddLevelRow(0, 80.0F, 0.3);   // muzzle blast, bin 0
+    unit.AddLevel(0, 50.0F, 1.1);      // the detonation's row, bin 2
+    unit.AddLevel(2, 0.0F, 1.6);       // no energy: bin 3 gets no line
+    unit.SumImpulses();
+    const float lafmax = unit.GetSumFastMaxLevel();
+    unit.WriteTimeResponse(file, "Stand 1", "", "E1", "G-7", 80.0F);
+    const std::string sum0 = Format("%0.1f", {10.0 * std::log10(1e8 + 1e7 + 1e6)});
+    const std::vector<TableLine> lines = {{"0.00", "80.0", "70.0", "60.0", sum0},
+                                          {"1.00", "", "", "50.0", "50.0"}};
+    EXPECT_EQ(ReadBytes(file), TableHead("Titel") + TableBlock("Stand 1", lines, "80.0", lafmax));
+}
+
+TEST_F(LAFmaxTest, BlocksFollowOneAnother)
+{
+    MakeParams("0.5", "4", "1");
+    CLAFmax unit = Make();
+    const std::string file = mLog.File("blocks.wlt");
+    unit.WriteTimeResponseHeader(file, true, "Titel");
+    const std::string head = ReadBytes(file);
+    const auto writeBlock = [&] {
+        unit.ResetImpulses(0);
+        unit.AddLevelRow(0, 80.0F, 0.6);
+        unit.SumImpulses();
+        unit.WriteTimeResponse(file, "Stand 1", "", "E1", "G-7", 80.0F);
+    };
+    writeBlock();
+    const std::string first = ReadBytes(file);
+    ASSERT_EQ(first.find(head), 0u);
+    // What the first call added must be added once more, with nothing before it changed.
+    const std::string block = first.substr(head.size());
+    EXPECT_FALSE(block.empty());
+    writeBlock();
+    EXPECT_EQ(ReadBytes(file), first + block);
+}
+
+TEST_F(LAFmaxTest, HeaderReplacesTheFile)
+{
+    MakeParams("0.5", "4", "1");
+    CLAFmax unit = Make();
+    const std::string file = mLog.File("again.wlt");
+    unit.WriteTimeResponseHeader(file, true, "Erster Kopf");
+    unit.WriteTimeResponseHeader(file, true, "Zweiter Kopf");
+    // The flag false has nothing to continue here and gives the same new file.
+    const std::string fresh = mLog.File("fresh.wlt");
+    unit.WriteTimeResponseHeader(fresh, false, "Zweiter Kopf");
+    EXPECT_EQ(ReadBytes(fresh), ReadBytes(file));
+    unit.ResetImpulses(0);
+    unit.AddLevelRow(0, 80.0F, 0.6);
+    unit.SumImpulses();
+    const float lafmax = unit.GetSumFastMaxLevel();
+    unit.WriteTimeResponse(file, "Stand 1", "", "E1", "G-7", 80.0F);
+    const std::vector<TableLine> lines = {{"0.50", "80.0", "", "", "80.0"}};
+    EXPECT_EQ(ReadBytes(file),
+              TableHead("Zweiter Kopf") + TableBlock("Stand 1", lines, "80.0", lafmax));
+    EXPECT_THROW(unit.WriteTimeResponseHeader(mLog.File("gone/x.wlt"), true, "Titel"),
+                 EInOutError);
+}
+
+TEST_F(LAFmaxTest, NothingWrittenWithoutAFileName)
+{
+    // The switch is on, so the missing name alone must stop both calls.
+    MakeParams("0.5", "4", "1");
+    CLAFmax unit = Make();
+    const std::string noName;
+    EXPECT_NO_THROW(unit.WriteTimeResponseHeader(noName, true, "Titel"));
+    unit.ResetImpulses(0);
+    unit.AddLevelRow(0, 80.0F, 0.6);
+    EXPECT_NO_THROW(unit.WriteTimeResponse(noName, "Q", "", "E", "W", 80.0F));
+    EXPECT_EQ(unit.Impulses().size(), 1u);
+}
+
 TEST_F(LAFmaxTest, NothingWrittenWithTheSwitchOff)
 {
     MakeParams("0.5", "4", "0");
